When the two picked lines are parallel, picking one exactly at its segment's start point is refused, although the middle line between them is still well defined. Such picks should be accepted, because end points are natural places to click. Other picks on parallel lines must keep giving the same guide.

In the parallel branch, the guide is the middle line between v1 and v2. The code gets its direction from two unit points, each one unit from a segment's start toward the foot of the pick. If either foot is within kNoDirection of its segment's start, the branch drops m_pLine2 and returns 0. That refusal comes only from how the direction is computed. A parallel pair has no angle to choose, and the segment itself already gives a direction. m_ptFoot1 probably stays from the first pick, so a first pick on a start point would block any parallel second line.

I keep the foot as the aiming point whenever it is far enough from the start, and use the segment's end otherwise. Building the guide directly from v1's direction would be shorter, but it could reverse m_vGuide or move its end points for picks that work today. That member is public, so I prefer to leave those values alone. The distance test stays, now applied to the chosen aiming points, so Unit still never divides by a distance of kNoDirection or less. It now refuses only when the segment's end is also that close to its start.

Take v1 from (0, 0) to (10, 0) and v2 from (0, 4) to (10, 4), with feet (0, 0) and (6, 4). Today the result is 0. With the change, the unit points are (1, 0) and (1, 4), and the guide runs from (0, 2) to (1, 2). If v2 runs from (10, 4) to (0, 4) and both feet are on the starts, the unit points are (1, 0) and (9, 4). Both midpoints are then (5, 2), so the existing cross-pairing applies and gives (4.5, 2) to (5.5, 2).

Tests should pin down both examples, plus a pair with ordinary feet whose guide is unchanged. The crossing case must keep refusing a pick on the crossing, since there the foot really does choose the angle. The comments on kNoDirection and on opposite directions need new wording, because a foot on a start no longer lacks a direction.

@@ -34,9 +34,14 @@
                 {IDS_COM14_PLACE, "円の位置を指定してください。"}},
 });
 
-// Feet closer than this to the crossing or a segment's start give no
-// direction.
+// Two points closer together than this give no direction.
 constexpr double kNoDirection = 1e-9;
+
+// The point that gives the direction of `v` from its start: the foot of the pick, or the segment's
+// end when the pick was on the start itself.
+CDPoint AimFrom(const CVect& v, const CDPoint& foot) {
+  return Hypot(foot, v.start) > kNoDirection ? foot : v.end;
+}
 
 // Gives a point, not a vector: the one at distance 1 from `from` toward `to`, so (2, 0) and (2, 5)
 // give (2, 1). It divides by the distance, so callers first make sure the two points are more than
@@ -137,16 +142,18 @@
     s1 = CVect(cross, m_ptFoot1);
     v2 = CVect(cross, foot2);
   } else {
-    // Parallel: the middle line.  A pick on a segment's start gives no side.
-    if (Hypot(m_ptFoot1, v1.start) <= kNoDirection || Hypot(foot2, v2.start) <= kNoDirection) {
+    // Parallel: the middle line.  There is no angle to choose, so a pick on a segment's start is
+    // taken too; only a segment too short to have a direction is refused.
+    const CDPoint aim1 = AimFrom(v1, m_ptFoot1), aim2 = AimFrom(v2, foot2);
+    if (Hypot(aim1, v1.start) <= kNoDirection || Hypot(aim2, v2.start) <= kNoDirection) {
       m_pLine2.reset();
       return 0;
     }
-    const CDPoint u1 = Unit(v1.start, m_ptFoot1), u2 = Unit(v2.start, foot2);
-    // With starts (0, 0) and (0, 4) and both feet to the right, the guide runs from (0, 2) to (1,
+    const CDPoint u1 = Unit(v1.start, aim1), u2 = Unit(v2.start, aim2);
+    // With starts (0, 0) and (0, 4) and both aims to the right, the guide runs from (0, 2) to (1,
     // 2), halfway between the lines.
     guide = CVect(Mid(v1.start, v2.start), Mid(u1, u2));
-    // When the feet lie in opposite directions from their starts, both midpoints fall together.
+    // When the aims lie in opposite directions from their starts, both midpoints fall together.
     // Pairing each start with the other line's unit point gives two distinct points on the same
     // middle line.
     if (Hypot(guide.start, guide.end) <= kNoDirection) guide = CVect(Mid(v1.start, u2), Mid(u1, v2.start));
